The bodtool output tests let several wrong results through. In each parse mode, only the first output line is read as JSON. For the shopping list, only one open part is checked for the trade and material of its deed, and amount and quality are not compared at all. A printed PDF can lose a branch row unnoticed. Nothing checks that the commands which read a document leave it unchanged, and most are not checked for success. Please close these gaps and keep what is checked today, so that such regressions make the tests fail.

The tests compare a lot of output exactly, but in a few places they read less of a result than they appear to. The parse loop counts newlines and then decodes one line. The shopping test reduces each deed to its item and count. The print test keeps only lines that contain " - ". In each case the data is already in hand, so a stronger check costs little.

In the parse loop, `result.out.count('\n')` has to equal the number of deed markers in the example, and then only `result.out.split('\n')[0]` goes through `QJsonDocument::fromJson`. Suppose an example has five deeds and the second output line is the bare text `oops`. The count is still 5 and the first line is still a valid deed, so the test passes. The promise of one JSON line per deed is therefore only half tested.

I want every line decoded separately, with two demands on each: it is a JSON object, and its `valid` is a bool. For the `oops` line, `isObject()` gives false and the test fails. I do not demand that `valid` is true for the later lines, because an example may well contain a deed the parser rejects, and that still has to be checked. The first line keeps its stricter checks on `valid`, item and material.

The split has one edge case. Output that ends with a newline leaves an empty piece after the last separator, and an empty byte array is not a JSON object. The loop therefore stops before the last piece. Because the newline count is asserted beforehand, the loop visits exactly as many lines as there are deeds. A trace with the line's own text shows which one is broken.

In the shopping test, the list holds entries such as `drum|`, and a separate check says that `deeds[10]` has trade `Carpentry` and material `oak`. Rows 8 and 9, the lap harp and the drum, are parts of the same deed, but nothing looks at their trade or material. If the drum came out as iron, its entry would still read `drum|` and the test would pass. The same is true of the platemail and chainmail parts.

Each row should therefore carry trade, material, amount and quality in front of item and count. The drum becomes `Carpentry|oak|10|Exceptional|drum|`, so a drum in iron no longer matches. The separate check on row 10 then has no work left, because the last expected row states the same trade and material in the same position. The order of the rows and their counts stay pinned as they are today.

I leave the category out of these rows on purpose. A part probably takes it from its deed like the other fields, but a part list is built from a catalogue row, and whether the category could come from there still has to be checked. Trade and material are already confirmed for one part. Amount and quality describe what the deed demands, so an open part that lost them would be useless in a shopping list.

The comment above the row 10 check also explains how Smithy's bank of 144.4 comes about. That explanation belongs to the stats check that follows, so it has to survive when the row 10 check is absorbed. I keep it directly before the points that are worked out by hand, where a reader needs it.

The print test has a similar blind spot. Its filter drops branch rows, and the comment there says so. If the `Normal` row vanished from the PDF, `rows.size()` would still be 321 and the label counts would still be 30 for count 0 and 29 for each other count. Keeping the remaining lines in a second list makes the branch rows countable. With every branch open, each of the six labels has to appear exactly once, so a lost `Normal` gives 0 instead of 1.

Comparing whole trimmed lines is important here. The label `10` also occurs inside every deed label, as in `plate helm - 3/10`, so a substring search would prove nothing. Deed labels go into `rows`, and the page header and footer are longer texts, so a line that is exactly `10` can only be the amount row. The second list also receives empty lines and the page's own texts, which do no harm because only the branch labels are looked up.

The root-only case needs care. Its comment claims that the PDF holds nothing but the root row, while the check only sees lines with " - ". An open root probably shows its direct child, the trade, in closed form. I therefore make no claim about `Smithy` and require only that the five labels below it are absent. That holds whether or not the trade row is printed, and the comment should say just that much.

What is missing entirely is a check that a command which only reports on a document leaves that document alone. Shopping is the interesting case: a large deed can be stored without its parts, yet its open parts are listed, so they have to be built in memory. If they were ever saved, the printed list would look the same. A single test that saves the file's bytes first and compares them after each command catches that directly.

I considered a wrapper around `RunBodTool` that does this comparison for every existing call. It would touch many assertions whose expected text is not in question, and `parse` has no document at all. A table of command lines in one test covers dump, both export formats, both tree forms, shopping, stats and print, and it can check `nExitCode` for each. The document holds an `LBOD/chainmail` deed without parts and the reserved values -3 and 9, so a careless rewrite would probably show in the bytes.

The same test should also refuse a command that succeeds without producing anything. Print delivers its result in the PDF and the others deliver theirs on standard output, so the check looks in the right place for each. I do not run a command twice and compare the two outputs, because a deed built for the shopping list may carry the current time. The exact texts remain the business of the other tests, and the new one pins down only success, some output and an untouched document. The description at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * and times. tree runs in its full and its shopping form, and shopping and stats run on a mixed
  * set. print writes a PDF whose page texts are read back. Deeds are made with the TestDeeds
  * helpers and written with WriteBodFile into a temporary folder. Each command is spawned through
- * RunBodTool, which returns the exit code and both streams.
+ * RunBodTool, which returns the exit code and both streams. One more test runs the commands that
+ * read a document in turn and checks that they succeed and leave its bytes as they were.
  */
 #include "support/BodToolRunner.h"
 #include "support/PdfText.h"
@@ -44,7 +45,16 @@
         // One output line per deed. For example, an example file with the marker text five times
         // must produce exactly five newline-terminated lines.
         ASSERT_EQ(text.count(c.pszEachDeed), result.out.count('\n'));
-        const QJsonDocument first = QJsonDocument::fromJson(result.out.split('\n')[0]);
+        // Every line on its own is one JSON object that says whether its deed is valid. The newline
+        // after the last line leaves an empty piece at the end, which is not a line.
+        const QList<QByteArray> lines = result.out.split('\n');
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QJsonDocument line = QJsonDocument::fromJson(lines[i]);
+            EXPECT_TRUE(line.isObject());
+            EXPECT_TRUE(line["valid"].isBool());
+        }
+        const QJsonDocument first = QJsonDocument::fromJson(lines[0]);
         EXPECT_TRUE(first["valid"].toBool());
         EXPECT_EQ("platemail gloves|shadow iron",
                   first["item"].toString() + '|' + first["material"].toString());
@@ -190,22 +200,32 @@
     // Nothing was left out, so nothing is said about it.
     EXPECT_EQ(QByteArray(), shopping.err);
     const QJsonArray deeds = QJsonDocument::fromJson(shopping.out)["deeds"].toArray();
-    QStringList items;
+    QStringList rows;
     for (const QJsonValue& deed : deeds) {
-        items << deed["item"].toString() + '|' + deed["count"].toString();
+        QStringList fields;
+        for (const char* pszField : {"trade", "material", "amount", "quality", "item", "count"}) {
+            fields << deed[pszField].toString();
+        }
+        rows << fields.join('|');
     }
     // The deed rows come first with their counts, then the open parts with empty counts, in deed
     // order: platemail's two, chainmail's three and the harp's three. That makes largeOpenParts 8
-    // in the stats below.
-    EXPECT_EQ(
-        (QStringList{"LBOD/platemail|40/60", "LBOD/chainmail|0/30", "LBOD/lap harp|10/40",
-                     "platemail gorget|", "plate helm|", "chainmail coif|", "chainmail leggings|",
-                     "chainmail tunic|", "lap harp|", "drum|", "standing harp|"}),
-        items);
-    // Row 10 is the harp's last open part and carries its deed's trade and material. In the stats,
-    // Smithy's bank of 144.4 is 20 % of its large 720 plus 2 % of its small 20.
-    EXPECT_EQ("Carpentry|oak",
-              deeds[10]["trade"].toString() + '|' + deeds[10]["material"].toString());
+    // in the stats below. Each part carries the trade, material, amount and quality of its deed.
+    const QString strSmithy = "Smithy|iron|10|Normal|";
+    const QString strCarpentry = "Carpentry|oak|10|Exceptional|";
+    const QStringList expected = {strSmithy + "LBOD/platemail|40/60",
+                                  strSmithy + "LBOD/chainmail|0/30",
+                                  strCarpentry + "LBOD/lap harp|10/40",
+                                  strSmithy + "platemail gorget|",
+                                  strSmithy + "plate helm|",
+                                  strSmithy + "chainmail coif|",
+                                  strSmithy + "chainmail leggings|",
+                                  strSmithy + "chainmail tunic|",
+                                  strCarpentry + "lap harp|",
+                                  strCarpentry + "drum|",
+                                  strCarpentry + "standing harp|"};
+    EXPECT_EQ(expected, rows);
+    // In the stats, Smithy's bank of 144.4 is 20 % of its large 720 plus 2 % of its small 20.
 
     // Points by hand: platemail 10 + 400 set, chainmail 10 + 300, three small deeds 10 each, the
     // harps 10 + 200 exceptional + 300 oak + 250 set; large deeds bank 20 %, small ones 2 %.
@@ -223,6 +243,39 @@
               RunBodTool({"stats", strPath}).out);
 }
 
+// A large deed stored without its parts, which shopping lists all the same, and reserved values
+// other than 0: a command that wrote the document back would probably change one of them.
+TEST(BodToolOutputTest, CommandsSucceedAndLeaveTheDocumentUnchanged) {
+    CBodArray bods;
+    bods.push_back(TestDeeds::MakeDeed(
+        {"Smithy", "Platemail", "iron", "10", "Normal", "LBOD/chainmail", "0/30"}));
+    bods.push_back(TestDeeds::MakeDeed(
+        {"Smithy", "Platemail", "iron", "10", "Normal", "platemail arms", "3/10"}));
+    const QTemporaryDir dir;
+    const QString strDocument = dir.filePath("deeds.bod");
+    const QString strPdf = dir.filePath("out.pdf");
+    WriteBodFile(strDocument, bods, -3, 9);
+    const QByteArray before = ReadFileBytes(strDocument);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList commands[] = {{"dump", strDocument},
+                                    {"export", strDocument},
+                                    {"export", "--format", "json", strDocument},
+                                    {"tree", strDocument},
+                                    {"tree", "--shopping", strDocument},
+                                    {"shopping", strDocument},
+                                    {"stats", strDocument},
+                                    {"print", strDocument, strPdf}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const BodToolResult result = RunBodTool(args);
+        EXPECT_EQ(0, result.nExitCode) << result.err.toStdString();
+        // print puts its result into the PDF, the others put theirs on standard output.
+        EXPECT_FALSE(args[0] == "print" ? PdfPageTexts(strPdf).isEmpty() : result.out.isEmpty());
+        EXPECT_EQ(before, ReadFileBytes(strDocument));
+    }
+}
+
 // 320 small deeds on one branch path: with the root and six branch rows, 327 rows that do not
 // fit on one A4 page unless only the root is open. Every branch is open by default.
 TEST(BodToolOutputTest, PrintWritesNumberedPagesAsExpanded) {
@@ -237,6 +290,8 @@
     const QString strDocument = dir.filePath("sample.bod");
     const QString strPdf = dir.filePath("out.pdf");
     WriteBodFile(strDocument, bods);
+    // The labels of the six branch rows, from the trade down to the row that holds the deeds.
+    const QStringList branches{"Smithy", "Platemail", "iron", "10", "Normal", "SBOD's"};
     // The three cases are no flag, --expand all and --expand=root. The first two must give the
     // same full rows; the last gives only the root.
     for (const QStringList& expandArgs :
@@ -247,22 +302,32 @@
         ASSERT_EQ(0, result.nExitCode) << result.err.toStdString();
         const QStringList pages = PdfPageTexts(strPdf);
         QStringList rows;
+        QStringList otherLines;
         // n counts from 1 to match the "Page n/total" footer, and pages.size() is the total.
         for (int n = 1; n <= pages.size(); ++n) {
             EXPECT_TRUE(pages[n - 1].contains(QString("sample.bod BOD hierarchy")));
             EXPECT_TRUE(pages[n - 1].contains(QString("Page %1/%2").arg(n).arg(pages.size())));
             for (const QString& strLine : pages[n - 1].split('\n')) {
                 // Only the root label and each deed's "item - count" contain " - "; branch rows
-                // such as Smithy do not, so they are skipped.
+                // such as Smithy do not, so they go to the other lines, with the page's own texts.
                 if (strLine.contains(" - ")) {
                     rows.append(strLine.trimmed());
+                } else {
+                    otherLines.append(strLine.trimmed());
                 }
             }
         }
         if (expandArgs.contains("--expand=root")) {
-            // With only the root open, the PDF holds nothing but the root row.
+            // With only the root open, the PDF holds no deed and no branch below the trade.
             EXPECT_EQ(QStringList{"BOD's - Full List"}, rows);
+            for (const QString& strBranch : branches.mid(1)) {
+                EXPECT_EQ(0, otherLines.count(strBranch)) << strBranch.toStdString();
+            }
             continue;
+        }
+        // Each branch row once, as a line of its own.
+        for (const QString& strBranch : branches) {
+            EXPECT_EQ(1, otherLines.count(strBranch)) << strBranch.toStdString();
         }
         // Each deed's label once, none lost or repeated where one page ends and the next begins.
         EXPECT_EQ(321, rows.size());
